The extra codec options in extOptions reach the video encoder alone, so a job cannot tune its audio encoder beyond the few audio fields it has, and a sound-only job has its extra options ignored. Let a key end in ":v" or ":a" to say which encoder it is for, as in "-crf 20 -cutoff:a 18000". Unmarked keys must keep going to the video encoder. A marked option has no effect when the output lacks that stream, and errors about unknown options should give the key without its mark. The audio sample rate must stay with audioSampleRate, so "-ar:a" should fail.

The extra options are a text of the form "-key value -key value", which parseExtOptions turns into pairs. Only openVideo puts those pairs into a dictionary, after the values from the preset file. openAudio creates its own AVDictionary pointer, leaves it null and hands it to enc->open, so nothing in the text can influence the audio encoder. The dictionary parameter is already there on the audio side; what is missing is a way to say which pairs belong to it.

Take "-crf 20 -cutoff:a 18000" for a file with pictures and sound. At present openVideo puts both crf and the literal key "cutoff:a" into the video dictionary. No encoder option has a colon in its name, so "cutoff:a" is left over after avcodec_open2, and the comment on failOnUnusedOptions says that the first such entry stops the encode. With the new behaviour the video dictionary holds crf with 20, and the audio dictionary holds cutoff with 18000. In a sound-only job with the same text, cutoff now reaches the audio encoder, while crf is still left aside because there is no video encoder to receive it.

I use a suffix on the key because the format of the text can stay as it is and EncoderOptions needs no new field. It is also the convention of FFmpeg's command line, so people who write such options probably know it. Offering every pair to both encoders and letting each take what it recognises would be worse. Names such as b exist for video and audio alike, so one value would silently change both bit rates, and the check for leftover options could no longer tell a misspelt key from one meant for the other stream.

The selection belongs in one small function placed after parseExtOptions. It takes the text and an AVMediaType, keeps the pairs of that stream and removes the mark from their keys. Both openers can then fill their dictionaries with the same loop over setDict. parseExtOptions itself can stay a plain splitter, with its comment saying that the mark remains on the key at that stage.

An unmarked key has to count as video, because that is how existing jobs pass their options today. A key with any other ending, such as "crf:x", also goes to video with its full name, so it is still refused there as an unknown option. The mark needs a name in front of it: the key ":a" has only two characters and is treated as an ordinary unknown key. Since pairs keep their order, "-crf 20 -crf:v 23" ends with 23, because setDict is called for the same key twice and the later value replaces the earlier one.

One audio option needs separate treatment. openAudio computes c.time_base from c.sample_rate before the encoder is opened, whereas the dictionary is applied during opening. An ar option would therefore change the rate after the time base has been fixed, and the time stamps could then count in the wrong unit. The job already has audioSampleRate for this purpose, so I refuse ar with a MediaError that names the step and the output file. The throw goes inside the existing try block, whose handler frees the dictionary before passing the exception on.

Error handling otherwise follows the present path, since enc->open receives the filled audio dictionary just as it receives the video one. The reported key loses its mark, because the dictionary only contains the bare name. That is still clear enough if the message also names the encoder, which failOnUnusedOptions can do because it receives the codec. I add a sentence to its comment so that nobody looks for the suffix there later.

A test should encode pictures and sound with "-cutoff:a 18000" and expect a complete file, then use a misspelt audio key and expect MediaError, once with pictures and once with sound alone. The sound-only case matters most, because today such a key passes unnoticed there. Further checks should cover "-ar:a 48000" being refused, an unmarked video option still being accepted, and an ":a" option on a job without sound having no effect.

@@ -164,7 +164,8 @@
     return best;
 }
 
-// "-key value -key value" as pairs; a key without a value gets "1".
+// "-key value -key value" as pairs; a key without a value gets "1". The mark of a stream, as in
+// "-key:a value", stays on the key here; extOptionsFor takes it off.
 std::vector<std::pair<std::string, std::string>> parseExtOptions(const std::string &text) {
     std::vector<std::pair<std::string, std::string>> result;
     std::istringstream words(text);
@@ -181,6 +182,24 @@
     return result;
 }
 
+// The extra options meant for one stream, in the order given and without the stream's mark: ":v"
+// stands for the pictures and ":a" for the sound. A key without a mark belongs to the pictures. So
+// does a key with any other ending, which keeps its whole name and is refused by the encoder.
+std::vector<std::pair<std::string, std::string>> extOptionsFor(const std::string &text,
+                                                               AVMediaType type) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto &[key, value] : parseExtOptions(text)) {
+        // A mark counts only behind a name, so ":a" alone is an ordinary, unknown key.
+        const std::string mark = key.size() > 2 ? key.substr(key.size() - 2) : std::string();
+        const AVMediaType owner = mark == ":a" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+        if (owner != type)
+            continue;
+        const bool marked = mark == ":a" || mark == ":v";
+        result.emplace_back(marked ? key.substr(0, key.size() - 2) : key, value);
+    }
+    return result;
+}
+
 struct DictFreer {
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
@@ -191,7 +210,8 @@
 
 // avcodec_open2 takes the options it knows out of the dictionary. Anything left is misspelt or
 // unsupported by this encoder, and the first such entry stops the encode instead of being ignored
-// in silence.
+// in silence. The key is reported without the mark of its stream, which extOptionsFor has taken
+// off; the encoder's name tells the stream.
 void failOnUnusedOptions(AVDictionary *left, const AVCodec &codec, const std::string &file) {
     const AVDictionaryEntry *entry = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     if (entry)
@@ -462,7 +482,7 @@
         for (const auto &[key, value] : readPresetFile(job.options.videoPresetFile))
             setDict(&options, key, value);
     // Set after the preset, so an option given here replaces the preset's value for the same key.
-    for (const auto &[key, value] : parseExtOptions(job.options.extOptions))
+    for (const auto &[key, value] : extOptionsFor(job.options.extOptions, AVMEDIA_TYPE_VIDEO))
         setDict(&options, key, value);
     try {
         enc->open(muxer, *choice.codec, &options, choice.tag);
@@ -500,6 +520,13 @@
     c.time_base = AVRational{1, c.sample_rate};
     AVDictionary *options = nullptr;
     try {
+        for (const auto &[key, value] : extOptionsFor(job.options.extOptions, AVMEDIA_TYPE_AUDIO))
+            setDict(&options, key, value);
+        // The time base above is fixed by now, so a rate that changed while the encoder opens
+        // would put the time stamps out. The job's audioSampleRate is the way to set it.
+        if (av_dict_get(options, "ar", nullptr, 0))
+            throwMediaError(kMediaEncoderWhat, "setting the audio sample rate by the option \"ar\"",
+                            job.outputFile);
         enc->open(muxer, *codec, &options, {});
     } catch (...) {
         av_dict_free(&options);
